The vendor extension loader macro clears the emulation separately for a hidden name and for one the driver lists, then decides about installing it again at the end. Settle the entry points' source once, in one readable place, so the cases cannot drift apart. Loader results must stay the same.

QOR_GL_LOAD_VENDOR spreads one decision over three exits. A hidden name calls install(false) and returns false. A name the driver lists calls install(false) again and then fetches the driver's entry points. Anything else runs works(), passes the answer to install and returns it. In all three cases install receives whether the emulation is in use, but a reader has to collect that rule from three calls, and a later change to one branch can easily miss the others.

I want the macro to name the facts first: hidden, fromDriver and emulated. A single install(emulated) then covers every case, and only the driver case needs a branch of its own. I considered moving the logic into a helper function, but LIST is a function-like macro, so the fetching has to stay in the macro body anyway. A helper would split the decision across two places again. I also keep install(false) for the driver case, although fetching assigns the entry points afterwards: the install functions probably only set those variables, but nothing here needs to depend on that.

Order matters in two ways. The short-circuit operators must keep QorDriverHasExtension from being asked about a hidden name, and works() from running for a hidden or driver-listed name, because works() may query the context. install must also run before the fetch, or it would null the pointers just obtained. That second constraint deserves a comment, since the single call now serves the driver path too.

Take GL_NV_fence. If it is hidden, both forms call install(false) and return false without calling works(). If the driver lists it, both call install(false), fetch, and return found. If it is neither hidden nor listed and works() gives true, both call install(true) and return true. Tests should pin down those three cases, plus a works() that gives false, checking the return value and whether the entry points are null.

@@ -17,15 +17,17 @@
 QOR_GL_VERTEX_WEIGHTING_ENTRIES(QOR_GL_DEFINE_ENTRY)
 
 // The driver's entry points when it lists the extension itself; else the
-// emulation, when it works here; nothing for a hidden name.
+// emulation, when it works here; nothing for a hidden name. The install call
+// clears the entry points unless the emulation is used, so it comes before
+// the driver's own are fetched.
 #define QOR_GL_LOAD_VENDOR(extensionName, LIST, works, install) \
     CQorGLContext::Validate();                                  \
-    if (QorUExtensionHidden(extensionName)) {                   \
-        install(false);                                         \
-        return false;                                           \
-    }                                                           \
-    if (QorDriverHasExtension(extensionName)) {                 \
-        install(false);                                         \
+    const bool hidden = QorUExtensionHidden(extensionName);     \
+    const bool fromDriver =                                     \
+        !hidden && QorDriverHasExtension(extensionName);        \
+    const bool emulated = !hidden && !fromDriver && works();    \
+    install(emulated);                                          \
+    if (fromDriver) {                                           \
         bool found = true;                                      \
         LIST(QOR_GL_FETCH_ENTRY)                                \
         if (!found) {                                           \
@@ -33,8 +35,6 @@
         }                                                       \
         return found;                                           \
     }                                                           \
-    bool emulated = works();                                    \
-    install(emulated);                                          \
     return emulated
 
 bool QorULoadNVVertexProgram()
